The users page benchmark times a single page change and prints one total. That total does not show whether the push, the reconciliation or the page read is slow, and one sample decides the "under/OVER 1 s" verdict, so a brief stall on the machine can flip it. The "edits pushed" figure is only a constant. Please have the benchmark measure several rounds, each with fresh offline edits. It should report time and requests for each of the three parts, base the verdict on the median round, and print the number of writes the back end really received.

The present `pageChange` starts one `QElapsedTimer`, awaits `syncPendingLocalUsers`, `reconcileLocalUsersWithServer` and `getUsers`, and returns the elapsed seconds as a single `double`. These three calls do very different work: the first sends the waiting edits, the second lists and stores the whole table, and the third reads one page. When the total grows, the printed line says that something became slower but not which call did.

The second weakness is the sample size. `run` calls `pageChange` once and compares that one value with 1.0 to print "under" or "OVER". A stall in the file system or the scheduler during that call counts in full. The raw list rate is also measured once, so the two figures that are meant to be compared may come from moments when the machine behaves differently.

The third weakness is the "edits pushed" figure, which is `kEdited` printed as it stands. The comment above the `printf` admits this and sends the reader to the waiting figure. Suppose three of the twenty edits are never sent. The present line still says "20 edits pushed", with "3 waiting" at its end, and the reader has to reconcile the two. The fake back end records its requests, so the benchmark can count the writes that arrived.

I split the time inside `pageChange` rather than writing three separate timed coroutines. The screen runs the three calls as one sequence, and I want to keep that sequence in one function. A small helper, `endPhase`, reads the timer, counts the requests received since the previous boundary and starts the timer again. The counting falls between the reading and the restart, so it is not charged to any part. The sum of the three parts therefore remains comparable with the present total.

`endPhase` calls `requests()` on the back end, which returns a `QList` by value. That list is implicitly shared, and the temporary is gone at the end of the expression, so the next recorded request does not find the list shared and does not copy it. The count starts from zero because the loop calls `clearRequests` just before `pageChange`. This is now a precondition of the function, so I state it in its comment.

One point about the labels needs care. The users service documents `reconcileLocalUsersWithServer` as the whole users step, which means its own push and then the listing. In a healthy round the first call should already have sent the edits, so the push inside the second call probably finds nothing to do. If edits do slip through to the second call, their requests appear in the reconciliation part. That is an honest account of where the time went, and the count of writes covers the whole round, so it does not depend on the part in which they were sent.

Repeating the page change is only meaningful if every round has something to push. After the first round the edits are normally settled, and a second `pageChange` on its own would measure an empty push. Each round therefore marks the server unreachable, calls `editOffline` and marks the server reachable again, in the same order as today. The raw list requests follow, then `clearRequests`, then the timed part.

The edits themselves must also differ between rounds. Today user 5 gets the last name "Diallo-5" on every call, so a second call would store the value that is already there. With the round number in the name, user 5 becomes "Diallo-5-1" in round 1 and "Diallo-5-2" in round 2. The email and telephone stay tied to the id, as they are now.

The role is slightly different. `editOffline` always sets role 3, which changes the teachers among the edited ids, such as 3 and 6. From the second round on they already have role 3, so only the name changes. I considered switching the role back on even rounds, but that would bring the rules for teachers without a class list into a timing run. I keep role 3 and say in the comment that the role change belongs to the first round.

I choose the median over the mean and the minimum. Suppose five rounds take 0.82, 0.70, 1.10, 0.74 and 0.78 seconds. The present code would print "OVER" if its only sample happened to be the 1.10 one. Sorted, the values are 0.70, 0.74, 0.78, 0.82 and 1.10. Index `kRounds / 2` is 2, so the summary shows 0.78 and "under", and the slowest value of 1.10 is still printed. The minimum would hide a cost that appears in most rounds, and the mean would let one stall move the verdict.

An odd number of rounds makes the median a round that was really measured, so its parts, requests and raw time all belong together. An even number would force me to average two rounds or to pick one arbitrarily. A `static_assert` next to `kRounds` protects this if somebody changes the number later. Five rounds multiply the measured work by five, which seems acceptable for a benchmark that is started by hand.

The waiting count has to be read in each round and not only at the end. An edit left unsent in round 2 may well be sent in round 3, and a single closing query would then report 0 and hide the problem. Each round line prints its own waiting count, and the summary shows that of the median round. The count of live users stays a closing query, because the edits neither create nor delete users.

To count the writes I take every recorded request whose method is not "GET". I prefer this to matching a particular method and route, since the request for an update is built in the users service and the benchmark should not have to know its form. A write that is sent twice is counted twice, so 21 writes for 20 edits would be worth a look. The summary therefore prints both figures, the edits made and the writes received.

There is no assertion to add, because the program reports figures and does not judge them apart from the one-second verdict. What should be checked by running it is that each round shows 20 writes and 0 waiting, and that the page shown has the same size as before. It also remains to be checked whether the background storing that follows a page read can reach into the next round. It would probably finish during the offline edits or the raw requests, which come before the timed part.

@@ -1,8 +1,10 @@
 // A page change of the users table over 2,000 users on the school's fake
 // back end, as the users screen forces it: the users step (the waiting
 // edits pushed, then the reconciliation in pages of 200, every user stored
-// under the conflict rule), then the page read. Printed beside the back
-// end's raw rate for the same list requests through the same client.
+// under the conflict rule), then the page read. The three parts are timed
+// apart, over several rounds with fresh edits each; the median round is
+// printed beside the back end's raw rate for the same list requests through
+// the same client.
 #include "tests/support/fake_backend.h"
 #include "tests/support/school_backend.h"
 
@@ -21,21 +23,25 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Builds a fake school with 2,000 users, mirrors it into a temporary local database, makes some
-// edits while marked offline, then times one page change. The steps in run() depend on their
-// order: the first sync fills the table that the edits change, and the server must be marked
-// reachable again before anything is timed. The raw list requests go through the same RestContext
-// as the users service, which makes the two times comparable. The closing queries read the local
-// table to show whether the edits got through.
+// Builds a fake school with 2,000 users, mirrors it into a temporary local database, then runs
+// rounds of some edits made while marked offline and one timed page change. The steps in run()
+// depend on their order: the first sync fills the table that the edits change, and the server must
+// be marked reachable again before anything is timed. The raw list requests go through the same
+// RestContext as the users service, which makes the two times comparable. A query after each round
+// reads the local table to show whether its edits got through.
 constexpr int kUsers = 2000;
 // The users with ids 1 to 20 are the ones edited offline.
 constexpr int kEdited = 20;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median has to be a round that was measured");
 constexpr qint64 kInstance = 1;
 
 // A session that stays signed in to one establishment with an unchanging epoch, so nothing in the
@@ -103,37 +109,75 @@
     co_return timer.nsecsElapsed() / 1e9;
 }
 
-// What the users screen runs on a page change: the step, then the page.
-QCoro::Task<double> pageChange(app::UserApiService *users, int *shown)
-{
+// One part of a page change: its time and the requests the back end received during it.
+struct Phase {
+    double seconds = 0;
+    int requests = 0;
+};
+
+// What one round measured.
+struct Round {
+    double rawSeconds = 0;
+    Phase push;
+    Phase reconcile;
+    Phase read;
+    int writes = 0;
+    int shown = 0;
+    // Rows still not synced after the page change; 0 means the edits were all settled.
+    qint64 waiting = 0;
+
+    double seconds() const { return push.seconds + reconcile.seconds + read.seconds; }
+    int requests() const { return push.requests + reconcile.requests + read.requests; }
+};
+
+// Ends the part that was running and starts the timer for the next one. The requests are counted
+// between the two, so that the counting is in no part's time.
+Phase endPhase(QElapsedTimer *timer, const testsupport::FakeBackend &backend, int *seen)
+{
+    Phase phase;
+    phase.seconds = timer->nsecsElapsed() / 1e9;
+    const int received = int(backend.requests().size());
+    phase.requests = received - *seen;
+    *seen = received;
+    timer->start();
+    return phase;
+}
+
+// What the users screen runs on a page change: the step, then the page. The back end's recorded
+// requests must have been cleared just before.
+QCoro::Task<void> pageChange(app::UserApiService *users, const testsupport::FakeBackend *backend, Round *round)
+{
+    int seen = 0;
     QElapsedTimer timer;
     timer.start();
     // The edits go out before the reconciliation, so that the server's list already holds them
     // when it is compared with the local rows.
     co_await users->syncPendingLocalUsers();
+    round->push = endPhase(&timer, *backend, &seen);
     co_await users->reconcileLocalUsersWithServer();
+    round->reconcile = endPhase(&timer, *backend, &seen);
     app::UserApiService::UserQuery query;
     query.page = 2;
     // The push was awaited just above, so the read is asked not to repeat it.
     query.skipPendingSync = true;
     const app::UserApiService::UserList list = co_await users->getUsers(query);
-    *shown = int(list.page.items.size());
-    co_return timer.nsecsElapsed() / 1e9;
+    round->read = endPhase(&timer, *backend, &seen);
+    round->shown = int(list.page.items.size());
 }
 
 // Must run while connectivity is marked unreachable, or the updates would not be left waiting. The
-// last name changes, for instance from Diallo to Diallo-5, while email and telephone repeat the
-// values of benchUser().
-QCoro::Task<void> editOffline(app::UserApiService *users)
+// last name changes in every round, for instance to Diallo-5-1 and then to Diallo-5-2, while email
+// and telephone repeat the values of benchUser().
+QCoro::Task<void> editOffline(app::UserApiService *users, int round)
 {
     for (qint64 id = 1; id <= kEdited; ++id) {
         app::UserApiService::UserInput in;
-        in.nom = QStringLiteral("Diallo-%1").arg(id);
+        in.nom = QStringLiteral("Diallo-%1-%2").arg(id).arg(round);
         in.prenom = QStringLiteral("Aïssatou");
         in.email = QStringLiteral("compte%1@horizon.gn").arg(id);
         in.telephone = QStringLiteral("62%1").arg(id, 7, 10, QLatin1Char('0'));
-        // Teachers among the edited ids, such as 3 and 6, change role here too, since benchUser()
-        // gave them role 2.
+        // Teachers among the edited ids, such as 3 and 6, change role in the first round too, since
+        // benchUser() gave them role 2.
         in.roleId = 3;
         co_await users->updateUser(id, in);
     }
@@ -178,38 +222,58 @@
     so.session = &scope;
     app::SyncService service(so);
 
-    // The table as a first run leaves it, then some edits made offline.
+    // The table as a first run leaves it.
     QCoro::waitFor(service.runStepExclusive(app::UserApiService::kSyncStep));
-    // The back end itself keeps running; marking it unreachable is what keeps the edits local.
-    connectivity.markServerUnreachable();
-    QCoro::waitFor(editOffline(users));
-    connectivity.markServerReachable();
 
     // Rounds up, so a last partial page is counted: at 200 a page, 2000 users need 10 requests and
     // 2001 would need 11.
     const int pages = (kUsers + app::UserApiService::kReconcilePageSize - 1) / app::UserApiService::kReconcilePageSize;
     app::SyncRestClient raw(context);
-    const double rawSeconds = QCoro::waitFor(rawRate(&raw, pages));
-
-    // Forgets the requests of the first sync and of the raw measurement, so the printed count
-    // belongs to the page change.
-    backend.clearRequests();
-    int shown = 0;
-    const double seconds = QCoro::waitFor(pageChange(users, &shown));
     app::SqliteConnection *db = QCoro::waitFor(owner.database());
+
+    QList<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        // The back end itself keeps running; marking it unreachable is what keeps the edits local.
+        connectivity.markServerUnreachable();
+        QCoro::waitFor(editOffline(users, number));
+        connectivity.markServerReachable();
+
+        Round round;
+        // Measured in each round, so that it meets the same conditions as the page change.
+        round.rawSeconds = QCoro::waitFor(rawRate(&raw, pages));
+        // Forgets all earlier requests, so the counts belong to this page change.
+        backend.clearRequests();
+        QCoro::waitFor(pageChange(users, &backend, &round));
+
+        const QList<testsupport::RecordedRequest> requests = backend.requests();
+        round.writes = int(std::count_if(requests.begin(), requests.end(),
+                                         [](const testsupport::RecordedRequest &request) {
+                                             return request.method != QLatin1String("GET");
+                                         }));
+        // Read in each round: the next one may send what this one left behind.
+        round.waiting = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM users WHERE sync_status != 'synced'")).toLongLong();
+        std::printf("round %d: push %.3f s (%d requests), reconciliation %.3f s (%d requests), "
+                    "page read %.3f s (%d requests), %d writes, %lld waiting\n",
+                    number, round.push.seconds, round.push.requests, round.reconcile.seconds,
+                    round.reconcile.requests, round.read.seconds, round.read.requests, round.writes, round.waiting);
+        rounds.append(round);
+    }
     const qint64 live = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM users WHERE is_deleted = 0")).toLongLong();
-    // Rows still not synced after the page change; 0 means the edits were all settled.
-    const qint64 waiting = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM users WHERE sync_status != 'synced'")).toLongLong();
-
-    std::printf("fake back end, raw GET /users (200 a page): %d requests in %.3f s = %.0f req/s\n", pages, rawSeconds,
-                pages / rawSeconds);
-    // The number of edits printed is the constant, not a count of what the server received; the
-    // waiting figure shows whether they went through. The request count takes in both the push and
-    // the list pages.
-    std::printf("users page change over %d users: %d edits pushed, %d requests, page of %d shown in %.3f s "
-                "(%s 1 s; %lld live, %lld waiting)\n",
-                kUsers, kEdited, int(backend.requests().size()), shown, seconds, seconds < 1.0 ? "under" : "OVER",
-                live, waiting);
+
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.seconds() < b.seconds(); });
+    const Round &median = rounds.at(kRounds / 2);
+
+    std::printf("fake back end, raw GET /users (200 a page): %d requests in %.3f s = %.0f req/s\n", pages,
+                median.rawSeconds, pages / median.rawSeconds);
+    // The writes are counted from what the back end received, so they may differ from the edits
+    // made. The request count takes in both the push and the list pages.
+    std::printf("users page change over %d users: %d edits made, %d writes received, %d requests, "
+                "page of %d shown in %.3f s (%s 1 s; %lld live, %lld waiting)\n",
+                kUsers, kEdited, median.writes, median.requests(), median.shown, median.seconds(),
+                median.seconds() < 1.0 ? "under" : "OVER", live, median.waiting);
+    std::printf("median of %d rounds; fastest %.3f s, slowest %.3f s\n", kRounds, rounds.first().seconds(),
+                rounds.last().seconds());
     // The registered service holds a pointer to owner, a local variable, so it is destroyed here
     // while the database still exists.
     app::ServiceRegistry::instance().clear();
